The code for the R= argument is harder to read than it needs to be. The positions of the '=', the letter and the text after it are bare numbers in several places, and comments repeat or explain them. The letter cases of the parser, and two of the cases that write the flags, put several statements on one line. Please tidy the layout and wording so that each position is stated once under a clear name and these cases have one statement per line. Arguments must parse as they do today, and the status must receive the same values.

This is a readability problem and not a wrong result. parseTimeChangeLimits looks for '=' at index 1 and takes the letter from index 2. For A, N and R it passes argument[3] to endOfText, and for B and F readLimit starts its Cursor at 3. The three numbers describe one fact, the layout of an R= argument, but that fact is spread over two functions. A reader has to put it together again each time.

The comments show the same strain. The opening comment names indexes 1, 2 and 3, the comment above endOfText mentions argument[3], and the one above readLimit says "the fourth character". Another inside readLimit explains that index 3 is just past "R=" and the letter. Here "fourth" and 3 mean the same place, one counted from one and the other from zero. That is correct, but it is an easy place to slip when somebody touches the code later.

The second awkward point is the layout of the switch statements. In the parser, each letter from 'A' to 'F' sets parsed.change, computes result and breaks, all on a single line. The only parts that differ are the enumerator, the sign and the choice between endOfText and readLimit, and they sit in the middle of long lines. In applyRestriction, refuseAll and allowAll are also written on one line, while the removeLimits case just below them is already spread out. One switch therefore has two styles.

I name the positions equalsIndex, letterIndex and tailIndex, as constexpr size_t values in the unnamed namespace, above the first function that refers to them. The type is size_t because charAt takes its index as size_t and Cursor keeps its position as size_t, so the brace initialisation of the Cursor involves no narrowing. One comment with the example "R=B-1:30" is enough to explain all three. The 3 in the type of limit stays a plain number, because it counts hours, minutes and seconds and has nothing to do with a position in the argument.

A table that maps each letter to its Change and sign would shorten the switch, and the repetition does suggest it. I decide against it. Two kinds of letter are handled differently, so a table would need a marker for "no time expected", and the reader would have to learn that marker as well. With one statement per line the switch is longer, but it says directly what each letter does. I also leave default: break; on one line, since it holds a single statement.

Two inputs confirm that nothing moves. With "r=b-1:30" the present lines find '=' at index 1, fold 'b' to 'B', and start reading at index 3, where the '-' is skipped and the time gives the limit 1, 30, 0 with a Valid result. Under the new lines equalsIndex is 1, letterIndex is 2 and tailIndex is 3, so the same characters are read in the same order. With "R=Ax" the character at index 3 is 'x' in both versions, so endOfText gives TrailingText and *restriction is not assigned.

The short texts deserve a check, because argument[3] is read directly and not through charAt. That read happens only after the letter at index 2 has matched 'A', 'N' or 'R', so index 3 is at worst the terminating NUL. The new lines keep the read inside the same cases, with tailIndex in place of 3, so this reasoning still holds. "R=" has the terminator at index 2, falls to the default case and stays Invalid, as it does now.

In applyRestriction I only open up the two compact cases. The comment about ~ promoting to int currently stands between two case labels, where it could be taken as a remark on either of them. I move it inside the allowAll case, directly above the mask it explains. The cast stays, and so does the return that ends each case. For example, optionFlags of 0xA000 becomes 0x8000 under allowAll both before and after, because only the 0x2000 bit of flagNoTimeChanges is cleared.

No caller has to change, because the signatures of both functions stay as they are and the new names are local to this source file. The command parser and the run code use the same calls as before. The tests already call parseTimeChangeLimits and applyRestriction with a range of arguments, and they probably cover each letter. They should pass unmodified, which is the right check for a change of style. If a case were missing, I would want a lower-case letter with a sign, a bare "R=" and a letter followed by extra text, since these three depend on the named positions.

@@ -1,7 +1,7 @@
 /*
  * Parses an R= argument into a Restriction and then writes it into the driver status copy.
- * parseTimeChangeLimits needs '=' at index 1 and folds the letter at index 2 to upper case. For B
- * or F it reads an optional sign and a time of day from index 3. It fills a local Restriction and
+ * parseTimeChangeLimits needs '=' after the first character and folds the letter after it to upper
+ * case. For B or F it then reads an optional sign and a time of day. It fills a local Restriction and
  * copies it out only on Valid. applyRestriction then edits only the flag bits and the limit group
  * that the letter names, so callers parse first and apply only a Valid result.
  */
@@ -16,14 +16,18 @@
 
 using textscan::ParseResult;
 
+// Where the parts of an argument stand; in "R=B-1:30" the letter is 'B' and the tail is "-1:30".
+constexpr size_t equalsIndex = 1;
+constexpr size_t letterIndex = 2;
+constexpr size_t tailIndex = 3;
+
 // next is the character that ended the last thing read: Valid at the terminator, TrailingText
-// otherwise; for A, N and R it is argument[3].
+// otherwise; for A, N and R it is the character at tailIndex.
 ParseResult endOfText(char next) { return next == '\0' ? ParseResult::Valid : ParseResult::TrailingText; }
 
-// [sign] hh[:mm[:ss]] from the fourth character into limit.
+// [sign] hh[:mm[:ss]] from tailIndex into limit.
 ParseResult readLimit(const char* argument, char sign, int16_t (&limit)[3]) {
-  // Index 3 is just past "R=" and the letter.
-  textscan::Cursor cursor{argument, 3};
+  textscan::Cursor cursor{argument, tailIndex};
   // Only the sign passed in is skipped; any other leading character is left to readTimeOfDay.
   textscan::skip(cursor, sign);  // the sign is optional
   // Hours, minutes and seconds go straight into the caller's array, which is the local copy in
@@ -42,17 +46,32 @@
 // The result starts as Invalid, so an unknown letter leaves it Invalid through the default case.
 ParseResult parseTimeChangeLimits(const char* argument, Restriction* restriction) {
   // "R-A" and "R" fail here before any letter is looked at.
-  if (textscan::charAt(argument, 1) != '=') return ParseResult::Invalid;
+  if (textscan::charAt(argument, equalsIndex) != '=') return ParseResult::Invalid;
   Restriction parsed;
   ParseResult result = ParseResult::Invalid;
   // Folding makes "r=r" and "R=b-1" read like their upper-case forms.
-  switch (textscan::foldUpper(textscan::charAt(argument, 2))) {
+  switch (textscan::foldUpper(textscan::charAt(argument, letterIndex))) {
     // A, N and R take no more text.
-    case 'A': parsed.change = Change::refuseAll; result = endOfText(argument[3]); break;
-    case 'N': parsed.change = Change::allowAll; result = endOfText(argument[3]); break;
-    case 'R': parsed.change = Change::removeLimits; result = endOfText(argument[3]); break;
-    case 'B': parsed.change = Change::limitBackward; result = readLimit(argument, '-', parsed.limit); break;
-    case 'F': parsed.change = Change::limitForward; result = readLimit(argument, '+', parsed.limit); break;
+    case 'A':
+      parsed.change = Change::refuseAll;
+      result = endOfText(argument[tailIndex]);
+      break;
+    case 'N':
+      parsed.change = Change::allowAll;
+      result = endOfText(argument[tailIndex]);
+      break;
+    case 'R':
+      parsed.change = Change::removeLimits;
+      result = endOfText(argument[tailIndex]);
+      break;
+    case 'B':
+      parsed.change = Change::limitBackward;
+      result = readLimit(argument, '-', parsed.limit);
+      break;
+    case 'F':
+      parsed.change = Change::limitForward;
+      result = readLimit(argument, '+', parsed.limit);
+      break;
     default: break;
   }
   // Only a Valid result is copied out; Invalid and TrailingText leave *restriction as it was.
@@ -64,9 +83,13 @@
   // A reference, so the flag edits land in status itself.
   uint16_t& flags = status.optionFlags;
   switch (restriction.change) {
-    case Change::refuseAll: flags |= driverlink::flagNoTimeChanges; return;
-    // ~ promotes to int; the cast keeps the mask to the 16 bits of optionFlags.
-    case Change::allowAll: flags &= static_cast<uint16_t>(~driverlink::flagNoTimeChanges); return;
+    case Change::refuseAll:
+      flags |= driverlink::flagNoTimeChanges;
+      return;
+    case Change::allowAll:
+      // ~ promotes to int; the cast keeps the mask to the 16 bits of optionFlags.
+      flags &= static_cast<uint16_t>(~driverlink::flagNoTimeChanges);
+      return;
     case Change::removeLimits:
       // Both limit groups keep their values; only their flags are cleared.
       flags &= static_cast<uint16_t>(~(driverlink::flagBackwardLimit | driverlink::flagForwardLimit));
